The drawing tests for GPU resources judge a whole render target by a single pixel. A draw that should have been skipped passes as long as red at that pixel is anything but 255, even if it painted other pixels or changed other channels. The dynamic buffer test never checks blue. Both tests should accept only the exact expected colour across the entire target, so that stray drawing is caught.

The problem is in how the two drawing tests judge their result. The non-valid resource test reduces the target to `drawn`, which is true only when red at pixel (2, 2) equals 255. For every row except the control it expects `drawn` to be false, so any other red value counts as "drew nothing". That is looser than the claim being tested, which is that the black target stays untouched. The dynamic buffer test reads pixel (0, 0) and compares only red and green. Blue is ignored, although the green vertices differ from the white ones in blue as well as red.

Suppose a draw goes ahead after its buffer is destroyed and reads garbage vertices. If it paints the corner pixel (0, 0) white and leaves (2, 2) black, red at (2, 2) is 0, `drawn` is false and the row passes. If it leaves (2, 2) at 128, 128, 128, `drawn` is false again. When every pixel has to be 0, 0, 0, 255, both outcomes fail. Likewise, a second round of the dynamic test that produces 0, 255, 255, 255 passes today, because red is 0 and green is 255. Compared with the expected 0, 255, 0, 255, it fails on blue.

I could tighten each test in place by adding channels to the existing pixel reads, but that would still miss anything drawn elsewhere in the target. Both tests need the same check, so I put it in one helper, `expect_filled`, which reads the target once and compares all four channels of each pixel. It takes the size from the `Target`, which carries its own width and height, so the tests no longer repeat the width by hand. I use one expectation per pixel, not one per channel, to keep a failure readable. The message gives the row or contents being tested, the coordinates and the actual colour.

The stricter expectation should hold for correct drawing. The triangle covers the whole target, so a working draw leaves no black pixel at the edges and a skipped one leaves only the clear colour. Alpha is 255 both in the opaque clear and in the vertices, so checking it cannot separate a drawn target from a cleared one, but it does catch a garbage colour. This relies on the solid shader passing the vertex colour through unchanged, which is probably so, given that the present checks already find red and green at 255. In the dynamic test I take the expected colour from the first vertex of `contents`, so red is still tied to the contents that were uploaded and green is still 255 in both rounds.

The control row matters as much as before, since it shows that the setup really turns the target white. The OpenGL error check stays as it is, because it covers a different failure: deleted objects reaching the driver without changing any pixel. The comments that speak of one pixel need to describe the whole target instead, including the overview above `ResourceTest`.

@@ -13,10 +13,22 @@
 // Checks what becomes of GPU resources as they are made, bound, updated and destroyed. Most tests
 // run a table of descriptors through a make call and compare the state queried from the returned
 // handle with the expected one; the drawing tests render into a small target cleared to black and
-// read one pixel back. A bad request should end in a Failed state or a null id, and several tests
+// check every pixel. A bad request should end in a Failed state or a null id, and several tests
 // compare the size of the fixture's log with the number of refusals. The pool tests use plain TEST
 // because one picks its own device setup and the other must run without a device.
 class ResourceTest : public GpuTest {};
+
+// Expects every pixel of the target to hold exactly this colour. Looking at one pixel or one
+// channel would let a draw that went partly wrong pass for a correct or a skipped one.
+void expect_filled(const Target& target, const Rgba& expected, const char* what) {
+  const Pixels pixels = read(target);
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const Rgba p = pixel(pixels, target.width, x, y);
+      EXPECT_TRUE(p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a)
+          << what << ": pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b << " " << p.a;
+    }
+}
 
 TEST_F(ResourceTest, ImpossibleImagesFail) {
   const uint8_t texels[4 * 4 * 4] = {};
@@ -195,14 +207,13 @@
     if (c.destroy_shader) gpu::destroy_shader(shader);
     gpu::draw(0, 3, 1);
     gpu::end_pass();
-    // The target was cleared with red 0 and the triangle is white, so red at pixel (2, 2) of the 4
-    // x 4 target tells the two apart.
-    const bool drawn = pixel(read(target), 4, 2, 2).r == 255;
-    EXPECT_EQ(drawn, !(c.broken_shader || c.destroy_buffer || c.destroy_pipeline || c.destroy_shader ||
-                       c.skip_bindings))
-        << c.what;
+    // The triangle covers the whole target, so a working draw turns all of it white and a skipped
+    // one leaves all of it at the black clear. A draw from garbage vertices should match neither.
+    const bool skipped =
+        c.broken_shader || c.destroy_buffer || c.destroy_pipeline || c.destroy_shader || c.skip_bindings;
+    expect_filled(target, skipped ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}, c.what);
     // A skipped draw must not have reached OpenGL with deleted objects either; that would leave an
-    // error here even though the pixel stayed black.
+    // error here even though the target stayed black.
     if (backend_under_test() == gpu::Backend::OpenGL) {
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
@@ -232,11 +243,11 @@
     gpu::end_pass();
     // Ends the frame, so the second update falls in a new one.
     gpu::commit();
-    const Rgba p = pixel(read(target), 2, 0, 0);
-    // Red goes from 255 to 0 between the rounds and so shows which contents were used. Green is
-    // 255 in both, which a target left at its black clear could not give.
-    EXPECT_EQ(p.r, contents[0].rgba[0]);
-    EXPECT_EQ(p.g, 255);
+    // Red and blue go from 255 to 0 between the rounds and so show which contents were used. Green
+    // is 255 in both, which a target left at its black clear could not give.
+    const uint8_t* rgba = contents[0].rgba;
+    expect_filled(target, {rgba[0], rgba[1], rgba[2], rgba[3]},
+                  contents == white_triangle ? "white contents" : "green contents");
   }
   // Too much data, or an immutable buffer, is refused.
   uint8_t big[sizeof white_triangle + 1] = {};
